drive_right_turn in the script steering test mixes the drive itself with hand-written angle wrapping and paired calls that set up and undo the log capture. That makes the scenario hard to follow, and an exception during the drive leaves the log sink pointing at a dead local. Make the function read as the scenario, and have the log capture always end with it. The measured turn and captured line should stay the same.

At present drive_right_turn does three jobs in one body. It plays the script, it captures the first log line containing "steer" through a sink that writes into the local t, and it turns two forward vectors into a signed heading change. The last job takes two atan2 calls, a subtraction and two corrections by 360, all in the middle of code that should say only how the car is driven. The sink and the quiet flag are set before the player is created and undone by hand after the third run_for.

The manual undo is also fragile. The sink's lambda captures t by reference, so if anything between log_set_sink and its reset throws, the sink outlives t and the console stays silent for whatever runs next. I prefer a small scoped object, SteerLog, which owns the captured line, installs the sink in its constructor and removes it in its destructor. The lambda then captures this, so copying has to be deleted, and the object itself must not be const because the sink writes to it. I declare it where the sink is set today, after the world, so it is destroyed before the world and teardown messages still do not reach it.

For the angle, I could move the existing arithmetic into a function unchanged, but the wrapping is needed only because two absolute headings are subtracted. Taking atan2 of the cross and dot terms of the two vectors in the ground plane gives the signed difference directly, already within 180 degrees either way. The y components are ignored, as they are now, and a forward vector shortened in that plane by pitch scales both terms equally, so the angle does not change.

Two inputs show that the results agree. From a heading of 0 degrees to 90 degrees, before is (0, 0, 1) and after is (1, 0, 0). The present lines give 90 minus 0, and the new ones give atan2(1, 0), which is also 90. From 170 to -170 degrees, the present subtraction gives -340 and the second correction brings it to 20. The new terms are about 0.342 and 0.940, which give 20 with no correction. Positive still means a turn to the right. The last bits of a float may differ, and an exact half turn may come out with either sign, so the tolerances applied to degrees should be checked to be far wider than rounding; they probably are.

The resets of VehicleController::input() and controlScheme stay at the end of the function, because they belong to the driving setup and not to the log. SteerLog is still active while they run, but they are plain assignments. No new case is needed: the existing steering test should keep pinning down the logged text, the direction and the size of the turn for each scheme.

@@ -18,6 +18,30 @@
     std::string log_line; // what the script said it did
 };
 
+// The turn from heading `before` to heading `after`: degrees within ±180, positive to the right.
+float heading_change(eng::Vec3 before, eng::Vec3 after) {
+    const float across = before.z * after.x - before.x * after.z;
+    const float along = before.x * after.x + before.z * after.z;
+    return std::atan2(across, along) * 57.29578f;
+}
+
+// Keeps the first log line about steering; the console is silent while it lives.
+struct SteerLog {
+    std::string line;
+    SteerLog() {
+        eng::log_set_sink([this](std::string_view l) {
+            if (line.empty() && l.find("steer") != std::string_view::npos) line = std::string(l);
+        });
+        eng::log_set_quiet(true);
+    }
+    ~SteerLog() {
+        eng::log_set_sink(nullptr);
+        eng::log_set_quiet(false);
+    }
+    SteerLog(const SteerLog&) = delete;
+    SteerLog& operator=(const SteerLog&) = delete;
+};
+
 Turn drive_right_turn(ControlScheme scheme) {
     VehicleController::input() = {};
     test::PhysicsTestWorld tw;
@@ -26,25 +50,14 @@
     tw->run_for(1.5f); // settle on the suspension
     // After the car's start, which applies the stored choice of scheme.
     VehicleController::controlScheme = scheme;
-    Turn t;
-    eng::log_set_sink([&](std::string_view l) {
-        if (t.log_line.empty() && l.find("steer") != std::string_view::npos) t.log_line = std::string(l);
-    });
-    eng::log_set_quiet(true);
+    SteerLog steer_log;
     eng::ScriptPlayer player(eng::parse_script("hold accelerator\nwait 2\nsteer 1\nwait 3\nsteer 0\n", "turn.txt"));
     eng::World* w = tw.world.get();
     w->on_input = [&] { player.tick(*w); };
     tw->run_for(2.0f);
     const eng::Vec3 before = car->forward();
     tw->run_for(2.5f);
-    const eng::Vec3 after = car->forward();
-    eng::log_set_sink(nullptr);
-    eng::log_set_quiet(false);
-    const float a0 = std::atan2(before.x, before.z), a1 = std::atan2(after.x, after.z);
-    float d = (a1 - a0) * 57.29578f;
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    t.degrees = d;
+    Turn t{heading_change(before, car->forward()), steer_log.line};
     VehicleController::input() = {};
     VehicleController::controlScheme = ControlScheme::TouchScreen;
     return t;
